When consecutive draws share a reference image but use different blend functions or stretch smoothing flags, RenderTo gives them all the material chosen for the first draw. An additive sprite after a normal one from the same atlas therefore loses its additive blending. Each draw should get a material that matches its own blend function and smoothing, with drawing order kept, even if one batch then produces several triangle lists.

RenderTo passes each batch whole to RenderBatch, and RenderBatch asks the buffer for a single material using m_entries.pData[first].nFlags. A batch is a run of draws with the same reference image, so nothing guarantees that the later draws carry the same paint flags as the first. GetImageDrawMaterial takes the paint flags precisely because the material depends on them, and its result is also what excludedFlags and excludedFlags2 are tested against. A later draw with another blend function is therefore blended wrongly, and it is also accepted or rejected on the basis of its neighbour's material.

I want to cut the batch further inside RenderTo, at each point where the material-relevant flags change. Changing the batch rule itself would be the wrong place: CountBatches reports that division to callers, and Paint does not need a finer one, because DrawImages receives a KGLPaintParam for every draw. Another option is to request a material per draw and compare the returned pointers. That relies on the buffer returning distinct records that stay valid across calls, which the interface does not promise, so comparing the flags is safer.

The comparison must not use the whole nFlags word. Shape, position, z and colour operand are written into the vertices, so a rectangle and a polygon can share a triangle list, and splitting them would only add calls. The mask therefore holds paintMaskFunction, paintSmoothStretch and paintUnsmoothStretch, which have no per-vertex form. Two different flag values might still lead a buffer to the same material. In that case the result is one extra list, not a wrong picture.

Take three draws from one atlas with flags 0, paintFunctionAdd and 0. Today RenderBatch is called once with count 3 and flags 0, so the middle draw is not additive. With the cut, the runs have lengths 1, 1 and 1, and the material is requested with 0, 0x80000000 and 0 in that order. The third draw is not merged back into the first run, because that would move it beneath the additive one. By contrast, two draws with flags 0 and paintPolygonShaped (0x80) both give 0 under the mask, so they remain one run of 2.

Each run has at least one draw, so the loop always advances. A failing run must not stop the later ones, and the first non-zero result is what the batch returns, in line with the class's rule that the first failure is returned. The runs reuse the same scratch arrays, which is safe provided the buffer is done with them when its call returns, as it probably already has to be between batches. A test should check the flags passed for each list, the order of the lists, an unchanged CountBatches, and a single list for a rectangle and polygon mix. The header's comment speaks of one list per batch, so its wording deserves a separate follow-up.

@@ -66,6 +66,22 @@
 
 uint32_t Clamp(uint32_t t) { return t > kglTransparencyMax ? kglTransparencyMax : t; }
 
+// The blend function and the choice of sampling belong to the material. Shape, position, z and
+// colour operand are written into the vertices, so draws that differ in those alone can still
+// share a triangle list.
+constexpr uint64_t kglMaterialFlagMask = paintMaskFunction | paintSmoothStretch | paintUnsmoothStretch;
+
+// The number of leading draws, out of count (at least 1), that agree with the first one in the
+// flags above. The result is at least 1.
+uint32_t MaterialRunLength(const KGLPaintParam *pEntries, uint32_t count)
+{
+    const uint64_t key = pEntries[0].nFlags & kglMaterialFlagMask;
+    uint32_t n = 1;
+    while (n < count && (pEntries[n].nFlags & kglMaterialFlagMask) == key)
+        ++n;
+    return n;
+}
+
 // Each byte is scaled on its own and rounded down: a factor of 256 keeps it, 128 turns 0xFF into
 // 0x7F.
 uint32_t ScaleChannels(uint32_t argb, uint32_t factor)
@@ -335,7 +351,18 @@
     if (pBuffer == nullptr)
         return 3;
     return ForEachBatch([&](uint32_t first, uint32_t count) {
-        return RenderBatch(pBuffer, first, count, excludedFlags, excludedFlags2);
+        // The draws share a reference image but not always a material, so the batch is cut again
+        // where the material flags change. A failing run does not stop the ones after it.
+        int result = 0;
+        uint32_t run = 0;
+        for (uint32_t done = 0; done < count; done += run)
+        {
+            run = MaterialRunLength(m_entries.pData + first + done, count - done);
+            const int r = RenderBatch(pBuffer, first + done, run, excludedFlags, excludedFlags2);
+            if (r != 0 && result == 0)
+                result = r;
+        }
+        return result;
     });
 }
 
@@ -359,6 +386,8 @@
             m_referenceRects.pData[i] = KGLImageRect();
     }
 
+    // RenderTo passes only draws that agree in kglMaterialFlagMask, so the first one's flags can
+    // stand for all of them here.
     const KGLImageDrawMaterial *pMaterial =
         pBuffer->GetImageDrawMaterial(nullptr, pReference, m_entries.pData[first].nFlags, 0, 0);
     if (pMaterial == nullptr || (pMaterial->nFlags & excludedFlags) != 0 || (pMaterial->nFlags2 & excludedFlags2) != 0)
